A comment placed right above a section line, set apart by a blank line, describes the section below it, but our edits treat it as part of the section above. Erasing the upper section deletes that comment, and adding a new key to the upper section puts the key between the comment and its section. Users who annotate their files lose or scramble those notes. Such ";" comments should survive when the section before them is erased and their own section stays, still set apart by a blank line from anything above. New keys should go above them.

The class promises that lines nobody writes to survive a round trip, and the place where this fails is the comment above a section. Lines are filed under the section that precedes them, so a note such as "; first band" directly above "[Band_1]" is stored at the end of whatever section comes before. For a plain read and write this does no harm, because the text is joined in the same order. It matters as soon as something edits the section above.

EraseSection shows the worse form of the problem. It calls std::erase_if(Sections, named), and each TSection that matches takes its Lines with it, including the comment that describes the next section. The mixer and targets code both call EraseSection on their own sections, probably so that they can write them afresh on saving. If so, an ordinary save is enough to delete a note that the user wrote about a completely different section.

WriteString shows the milder form. When a key is missing, it searches backwards for the last non-blank line of the section and inserts after it. A comment is not blank, so the search stops at the comment, and the new key lands between the comment and the section line it belongs to. The file still reads correctly, but to a person the note now seems to describe nothing, and the new key seems to sit under the wrong heading.

Take a file with the lines "[Main]", "Gap=3", an empty line, "; first band" and "[Band_1]", and write a key Step with the value 5 to Main. Main holds three lines at positions 0 to 2, the last non-blank one is the comment at 2, so the key goes in at position 3, right above "[Band_1]". With the new lines the search only covers the first two positions, stops at "Gap=3", and the key goes in at position 1. The empty line and the comment follow it, and the comment still touches "[Band_1]".

Erasing Main from the same file currently leaves just "[Band_1]" and whatever follows it. With the new lines the result starts with "; first band" and then "[Band_1]". No empty line is put in front in this case, because nothing stands above the comment any more.

The difficult part is deciding which comments belong to the section below. I count only the unbroken run of ";" lines at the very end of a section's lines, and only when a blank line stands directly before that run. Without the blank line, as in "Gap=3" followed at once by "; in MHz", the comment may just as well describe the key above it, so I leave it with the upper section. If a section holds only comments and no blank line, they also stay with it, since they probably describe that section.

I accept only ";" as the comment mark. A line starting with "#" could be a genuine key in someone's file, and treating it as a comment would let it outlive the section it was meant to vanish with. The cost of missing a "#" note is that it behaves as it does today, which I find the safer error. NextSectionComment returns the position where the run starts, or the number of lines when there is none, so WriteString can use the result as the upper bound of its search, and EraseSection can use it as the first line to carry over, or skip the section when it equals the number of lines.

An alternative would be to store such comments with the section they describe, as a separate list in TSection. That is tidier on paper, but it means changing the declared structure, and every place that walks the lines would need to know about the second list. Recognising the comment at the moment of an edit keeps the stored form as it is and confines the work to the two operations that get it wrong.

In EraseSection I rebuild Sections from the old vector instead of erasing in place. Sections that stay are moved across in order. For one that goes, I check whether the next section stays, and if so I pass the comment lines to AddLine, which files them under the last section kept so far or under the leading lines. AddLine should also index them as it does when parsing, which is worth confirming, because the memory state should equal what a fresh read of the written text gives. If the next section is erased too, its comment goes with it, and after the last section there is no one to claim a comment.

A moved comment must stay recognisable, or the next edit would assign it to the wrong section. If the lines now above it do not end in a blank line, I add one first. The same holds when the section above has no lines at all, because its header still stands there. SectionForWriting already makes exactly this decision for a new section, so I move the condition into NeedsBlankLine and use it in both places. For SectionForWriting the result is the same: an empty file gets no blank line, a file with only a header gets one, and otherwise the last line decides.

That blank line in SectionForWriting has a useful side effect. A comment at the end of the file has no section below it, so WriteString must not skip it, and I test for the last section by comparing addresses with Sections.back(). When a new section is then appended, the blank line separates it from that trailing comment, so the comment does not silently become the heading of the new section.

The Keys positions need care in WriteString. The present code relies on the lines after the new one being blank, and therefore on no key needing to move. That stops being true, because a comment such as "; FMin=1" contains an equals sign and is indexed as a key with its own line number. If the number were left alone, it would point one line too early after the insertion. So I raise every Line at or after the insertion point by one and insert the new entry before those keys, which keeps Keys in order of appearance.

One consequence is visible to callers in a narrow case. If a comment containing "=" is carried over to a preceding section, KeyExists finds it there under its odd name beginning with ";". That is what reading the saved file would give as well, and the program's own key names are unlikely to start that way. A comment above the erased section itself stays where it is, as it does now, because a section that is erased and written again should not cost the user its note.

Tests should compare Text() for the two operations on the example above, and for an erased middle section whose predecessor has no trailing blank line, where one must appear before the comment. A comment directly under a key with no blank line should still go with its section. Erasing two neighbouring sections of the same name should drop the comment between them. For the index, I would write a new key above "; FMin=1", read "; FMin" back and expect "1", and then check that parsing Text() again gives the same text.

@@ -3,8 +3,10 @@
  * to survive a round trip. Parsing files the lines under leading text or sections, and notes for a
  * key its lower-case name and line number. A lookup goes through SectionIndex to a section, then
  * through its Keys to a line, and the value is cut from that line on reading. Whatever adds or
- * removes lines or sections must therefore keep Keys and SectionIndex in step. Changes stay in
- * memory until UpdateFile writes the joined text.
+ * removes lines or sections must therefore keep Keys and SectionIndex in step. A comment right
+ * above a section line is stored with the section before it, though it tells about the one after
+ * it, so WriteString and EraseSection look for it there. Changes stay in memory until UpdateFile
+ * writes the joined text.
  */
 #include "IniFile.h"
 
@@ -14,6 +16,7 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -23,6 +26,29 @@
 
 bool IsBlankLine(std::string_view line) {
     return Trim(line).empty();
+}
+
+// Only ";" starts a comment: a line such as "#1=a" may be a key that someone means.
+bool IsCommentLine(std::string_view line) {
+    return Trim(line).starts_with(';');
+}
+
+// Where in a section's lines the comment of the section after it starts, or the number of lines
+// if there is none. It is the run of comment lines at the very end, right above the next section
+// line, and only if a blank line sets it apart: without one it may as well tell about the lines
+// above it and stays with them.
+std::size_t NextSectionComment(const std::vector<std::string>& lines) {
+    const auto before = std::find_if_not(lines.rbegin(), lines.rend(), IsCommentLine);
+    if (before == lines.rend() || !IsBlankLine(*before))
+        return lines.size();
+    return static_cast<std::size_t>(before.base() - lines.begin());
+}
+
+// Whether text put after these lines needs a blank line to stand apart from what is above it.
+// Without any lines that depends on whether they are under a section line: a file holding only
+// "[A]" needs one, since A's Lines are empty but its header is not, and an empty file needs none.
+bool NeedsBlankLine(const std::vector<std::string>& lines, bool underHeader) {
+    return lines.empty() ? underHeader : !IsBlankLine(lines.back());
 }
 
 // The name between "[" and "]" of a section line, or false for any other line.
@@ -130,7 +156,29 @@
     // from the middle leaves the blank line before it in place.
     const bool dropBlankLine =
         !Sections.empty() && named(Sections.back()) && Sections.back().OwnsBlankLineBefore;
-    std::erase_if(Sections, named);
+    // Sections is filled anew, because the comment of a section that stays is held by the section
+    // before it and must not go with that one. AddLine files it under the last section kept so
+    // far, or under the leading lines, just as reading the resulting text would.
+    std::vector<TSection> old = std::exchange(Sections, {});
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!named(old[i])) {
+            Sections.push_back(std::move(old[i]));
+            continue;
+        }
+        // A comment goes together with its own section, and nothing follows the last one.
+        if (i + 1 == old.size() || named(old[i + 1]))
+            continue;
+        std::vector<std::string>& lines = old[i].Lines;
+        const std::size_t comment = NextSectionComment(lines);
+        if (comment == lines.size())
+            continue;
+        // Without a blank line above it the comment would pass for one of the lines before it.
+        if (NeedsBlankLine(Sections.empty() ? LeadingLines : Sections.back().Lines,
+                           !Sections.empty()))
+            AddLine(std::string());
+        for (std::size_t line = comment; line < lines.size(); ++line)
+            AddLine(std::move(lines[line]));
+    }
     // The blank line that set a last section apart goes with it, so that writing a section and
     // taking it away again leaves the file as it was.
     std::vector<std::string>& previous = Sections.empty() ? LeadingLines : Sections.back().Lines;
@@ -155,10 +203,9 @@
         return Sections[entry->second];
     // A blank line sets a new section apart from whatever the file already holds.
     std::vector<std::string>& previous = Sections.empty() ? LeadingLines : Sections.back().Lines;
-    const bool fileEmpty = Sections.empty() && LeadingLines.empty();
     // The blank line is stored as the last line of the preceding section or of the leading lines.
-    // A file holding only "[A]" gets one too, since A's Lines are empty but its header is not.
-    const bool addBlankLine = !fileEmpty && (previous.empty() || !IsBlankLine(previous.back()));
+    // It also keeps a comment at the end of the file from becoming that of the new section.
+    const bool addBlankLine = NeedsBlankLine(previous, !Sections.empty());
     if (addBlankLine)
         previous.emplace_back();
     // The flag records whether the blank line was added here, so a later EraseSection does not
@@ -181,16 +228,27 @@
         line = Trim(std::string_view(line).substr(0, line.find('='))) + "=" + oneLine;
         return;
     }
-    // After the section's last non-blank line, so blank lines before the next section stay put.
+    // The comment of the next section is left out of the search, or the new key would part it from
+    // the section it tells about. After the last section there is none.
+    const std::size_t limit =
+        &target == &Sections.back() ? target.Lines.size() : NextSectionComment(target.Lines);
+    // After the last non-blank line before that, so blank lines before the next section or its
+    // comment stay put.
     const auto lastFilled =
-        std::find_if_not(target.Lines.rbegin(), target.Lines.rend(), IsBlankLine).base();
-    // Taken before the insert, which makes the iterator invalid. If all lines are blank, the
-    // reverse search ends at the front and the position is 0.
+        std::find_if_not(target.Lines.rend() - static_cast<std::ptrdiff_t>(limit),
+                         target.Lines.rend(), IsBlankLine)
+            .base();
+    // Taken before the insert, which makes the iterator invalid. If all lines searched are blank,
+    // the reverse search ends at the front and the position is 0.
     const auto at = static_cast<std::size_t>(lastFilled - target.Lines.begin());
     target.Lines.insert(lastFilled, trimmedKey + "=" + oneLine);
-    // No other key needs moving: the lines after the new one are blank, and a blank line holds no
-    // key.
-    target.Keys.push_back({std::move(lowerKey), at});
+    // The lines after the new one are blank or the next section's comment. A comment with "=" is
+    // indexed like a key, so its position moves down by one, and the new key goes before it to
+    // keep Keys in order of appearance.
+    const auto firstMoved = std::find_if(target.Keys.begin(), target.Keys.end(),
+                                         [at](const TKey& k) { return k.Line >= at; });
+    std::for_each(firstMoved, target.Keys.end(), [](TKey& k) { ++k.Line; });
+    target.Keys.insert(firstMoved, TKey{std::move(lowerKey), at});
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
